The stack check in the function table tests misses some faults and blurs others. Arguments lie on an otherwise empty stack, so the check cannot reliably show that a function popped too many cells, including an unknown kind that should pop nothing. Cells left by one faulty case also make the later cases fail. Failure messages give only the kind, although several cases share one. A surplus draw by the last random call goes unnoticed. Each function should be held to exactly what it consumes, with a failure charged to the call that caused it and its arguments named. Kind 255 should be covered too.

Call builds a code list from the constants, one call instruction and a return, runs it and then expects StackAsFound, which holds when the shared expression stack has a count of 0. The comment above it promises that this check catches a function that pops too few or too many cells. Only the first half of that promise is sound. A function that pops too few leaves a cell behind, and the count shows it.

Popping too many is different, because nothing lies below the arguments. The stack keeps a Bottom cell so that the run loop can tell that it is empty, so an extra pop probably ends in a fatal error thrown out of RunCode. That would abandon the rest of the table without naming the kind. If the machine tolerated the extra pop instead, the count could be 0 again after the return, and the check would pass. The case for kind 14 suffers most: its comment says that unknown kinds pop nothing, yet with no arguments there is no cell whose disappearance could prove otherwise.

The too-few half has its own flaw. The stack is shared and the machine never clears it, and Call does not clear it either. Suppose FuncPow popped only the exponent for the arguments 0 and 0. The count after the return would be 1, and the check would rightly fail with the text 13. The next case, 0 and -2, would then begin with a count of 1 and fail as well, and so would the case for kind 14, although that kind did nothing wrong. The number 13 would not say which of the FuncPow cases came first, either.

I want a known cell under the arguments. Call pushes a Guard constant first, so a correct function leaves exactly one cell after the return, and that cell still holds the guard. With the same faulty FuncPow the count is 2 instead of 1, and the message reads "kind 13 of { 0, 0 }". The following call starts by clearing the stack, so it is judged on its own. If kind 14 wrongly popped one cell, it would take the guard and the count would be 0 where 1 is expected.

A count of 1 does not quite prove that the cell is the guard, so I also compare its value. I could read it through GetCells, but the stack's header offers that accessor for the machine's run loop. A second code list holding just a return does the same through documented behaviour: JumpReturn pops the top cell into ResultRegister. That list runs only when the count is 1, because running it on an empty stack would probably raise a fatal error and hide the better message. Afterwards StackAsFound must hold, so the original check remains in force for every well-behaved call.

Reading the guard overwrites ResultRegister, so Call has to copy the function's result before it checks the stack. ResultRegister also keeps its value across runs, which means that code which stopped before its return would hand back the previous result. Neighbouring cases that expect the same value could then pass by accident. Setting the register to the guard value before each run removes that possibility, since no test expects -1234.5 from a function.

Popping two or more cells too many would still run past the guard and probably stop the test with a fatal error. I accept that: the test fails in any case, and more guards would only move the limit. I also considered pushing surplus arguments for the unknown kinds instead. That would need a separate expectation of the remaining count for those cases, whereas the guard serves every function in the same way.

The random test has a similar gap in what it counts. It predicts First for FuncRnd and Second for FuncRandom. If FuncRnd drew twice, the next prediction would already be wrong, but if FuncRandom drew once more after computing its value, neither result would show it. Comparing the generator's seed with Second at the end closes that gap. If the seed were 0 before the test, First would be 1 and Second 134775814, and the seed must then stop at 134775814. RandomSpread is documented with a single Random in its formula, so this expectation follows from the header.

The table should also pin down the far end of the unknown kinds. Kind is a byte, so 255 is the largest value that code can carry, and it must return 0 and leave the guard alone just as kind 14 does. The expected results of the existing cases stay as they are. The failure messages use one shared description of the call, and for an expected NaN they also print the value that came back, because a failed isnan check says only that it was false.

@@ -4,31 +4,61 @@
 #include "tests/expr/expression_fixture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace quor::test {
 namespace {
 
 // Runs table functions through real expression code and compares what they return with expected
-// floats. Arguments go onto the expression stack as constants, a call instruction consumes them,
-// and the return moves the result into ResultRegister, which Call hands back to the tests. One
-// test walks a table of fixed results. The other predicts the shared random generator's next two
-// values, so it must read the seed before its first call.
+// floats. Arguments go onto the expression stack as constants, above a guard value that must outlast
+// the call. A call instruction consumes them, and the return moves the result into ResultRegister,
+// which Call hands back to the tests. One test walks a table of fixed results. The other predicts
+// the shared random generator's next two values, so it must read the seed before its first call.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+// Lies under the arguments of every call; no test expects a function to return it.
+constexpr float Guard = -1234.5f;
 
 class FunctionTable : public ExpressionTest {
 protected:
-  // Pushes the arguments from first to last, so the last one lies on top when the function pops.
-  // The stack check catches a function that pops too few or too many.
+  // Pushes the guard, then the arguments from first to last, so the last one lies on top when the
+  // function pops. Each call starts from an empty stack: cells that a faulty function leaves behind
+  // count against that function alone.
   float Call(std::uint8_t Kind, const std::vector<float>& Arguments) {
+    ExpressionStack.Clear();
+    // Code that stopped before its return would otherwise hand back an earlier result.
+    ResultRegister = Guard;
     TQuorComponentList Code;
     TCodeBuilder Builder(Code);
+    Builder.Constant(Guard);
     for (float Argument : Arguments) Builder.Constant(Argument);
     Builder.Call(Kind).Return();
     RunCode(Code);
-    EXPECT_TRUE(StackAsFound()) << int(Kind);
-    return ResultRegister;
+    const float Result = ResultRegister;
+    ExpectOnlyGuardLeft(Kind, Arguments);
+    return Result;
+  }
+
+  // How failure messages name a call: "kind 13 of { 2, -2 }".
+  static std::string DescribeCall(std::uint8_t Kind, const std::vector<float>& Arguments) {
+    return "kind " + std::to_string(Kind) + " of " + ::testing::PrintToString(Arguments);
+  }
+
+private:
+  // A function that pops too few cells leaves some above the guard; one that pops too many takes the
+  // guard. Overwrites ResultRegister, because a second return pops the guard for the comparison.
+  void ExpectOnlyGuardLeft(std::uint8_t Kind, const std::vector<float>& Arguments) {
+    const std::int32_t Left = ExpressionStack.GetCount();
+    EXPECT_EQ(Left, 1) << DescribeCall(Kind, Arguments);
+    if (Left != 1) return;
+    TQuorComponentList Code;
+    TCodeBuilder Builder(Code);
+    Builder.Return();
+    RunCode(Code);
+    EXPECT_EQ(ResultRegister, Guard) << DescribeCall(Kind, Arguments);
+    EXPECT_TRUE(StackAsFound()) << DescribeCall(Kind, Arguments);
   }
 };
 
@@ -65,15 +95,16 @@
       {FuncPow, {-8, 1.0f / 3}, NaN},
       {FuncPow, {0, 0}, 1},
       {FuncPow, {0, -2}, std::numeric_limits<float>::infinity()},
-      {14, {}, 0},  // unknown kinds pop nothing and push 0
+      {14, {}, 0},  // unknown kinds pop nothing, not even the guard, and push 0
+      {255, {}, 0},
   };
   for (const Case& C : Cases) {
     const float Result = Call(C.Kind, C.Arguments);
     // NaN equals nothing, itself included, so an expected NaN needs its own test.
     if (std::isnan(C.Result))
-      EXPECT_TRUE(std::isnan(Result)) << "kind " << int(C.Kind);
+      EXPECT_TRUE(std::isnan(Result)) << DescribeCall(C.Kind, C.Arguments) << " gave " << Result;
     else
-      EXPECT_FLOAT_EQ(Result, C.Result) << "kind " << int(C.Kind);
+      EXPECT_FLOAT_EQ(Result, C.Result) << DescribeCall(C.Kind, C.Arguments);
   }
 }
 
@@ -84,6 +115,8 @@
   const float R = static_cast<float>(Second) * 0x1p-32f;
   // The spread lies around the first argument: R = 0.75 gives 0.5 * 4 + 10 = 12.
   EXPECT_EQ(Call(FuncRandom, {10, 4}), static_cast<float>((R * 2.0 - 1.0) * 4 + 10));
+  // A draw beyond these two would show in neither result, only in the seed.
+  EXPECT_EQ(RandomGenerator().GetSeed(), Second);
 }
 
 } // namespace
